When destroyBreak is called again on a tile whose removal is still pending, the earlier fade keeps running, so the overlay vanishes before the tile is recycled. The repeated call should replace the fade together with the removal, so that the overlay stays fully visible until the latest delay.

destroyBreak starts two independent actions: a fade on _tile and a removal on the tile itself. A repeated call stops only the removal, through stopActionByTag(kTagBreak). The fade runs on a different node through plain runAction without a tag, so it survives and a second fade joins it. The comment promises one recycling on the latest delay, but the picture still follows the earlier delay.

Take a lock with destroyBreak(0.5f) at time 0 and destroyBreak(1.0f) at time 0.1. Today the sprite fades from 0.5 to 0.7, while the tile is recycled at 1.3, so the cell looks empty for 0.6 seconds. The second fade, from 1.1 to 1.3, starts on a sprite that is already transparent and at scale 2. With the fade replaced as well, the lock stays visible until 1.1 and finishes fading at 1.3, when the tile is recycled.

I run the fade on _tile under the same kTagBreak, so a later call can stop exactly that action. Calling stopAllActions on the sprite would be shorter, but getTile is public, so it could also stop an action that other code started there. Ignoring the second call would contradict the rule that the latest delay wins. Stopping the fade is not enough if it has already begun: a second call at 0.6 finds the sprite partly transparent and enlarged, so I set the opacity back to 255 and the scale to 1. I do this only while a removal is pending, which leaves the sprite's opacity and scale alone on a first call.

The cancelling stays before the _kind check. If a tile has become a floor since the first call, its old fade now stops along with the removal, and the floor picture stays visible. A scale that other code had put on the sprite would be lost on a repeated call, which is probably not a case in practice but should be checked. A test should repeat the call both before and during the first fade, and check opacity, scale and a single recycling at the later time.

@@ -50,19 +50,27 @@
 }
 
 void JewelBackground::destroyBreak(float delay) {
-    // A second call replaces the pending removal, so the tile is recycled once, on the latest
-    // delay.
-    stopActionByTag(kTagBreak);
+    // A second call replaces the pending removal and its fade, so the tile fades and is recycled
+    // once, on the latest delay.
+    if (getActionByTag(kTagBreak) != nullptr) {
+        stopActionByTag(kTagBreak);
+        _tile->stopActionByTag(kTagBreak);
+        // The earlier fade may have begun already, so the sprite gets its full look back.
+        _tile->setOpacity(255);
+        _tile->setScale(1.0f);
+    }
     if (_kind != kKindOverlay) {
         return;
     }
     // A stone gets no fade; it just disappears when the tile is recycled.
     if (_value == OVERLAY_COVER || _value == OVERLAY_ICE || _value == OVERLAY_ICE_TWO ||
         _value == OVERLAY_LOCK) {
-        _tile->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(delay),
-             engine::Spawn::create(
-                 {engine::FadeOut::create(0.2f), engine::ScaleTo::create(0.2f, 2.0f)})}));
+        _tile->runTaggedAction(
+            kTagBreak,
+            engine::Sequence::create(
+                {engine::DelayTime::create(delay),
+                 engine::Spawn::create(
+                     {engine::FadeOut::create(0.2f), engine::ScaleTo::create(0.2f, 2.0f)})}));
     }
     // The 0.2 seconds match the fade above: with a delay of 0.5 the sprite fades from 0.5 to 0.7
     // and the tile is recycled at 0.7.
